The cache of USB names holds a limited number of entries, and when it is full, the entry added first is dropped. That entry can belong to a unit that is plugged in and listed right now, so a unit that stays attached for years loses its remembered label and UID to units that came by once.

A full cache should give up an entry with neither label nor UID first, then the oldest name whose unit is not listed over USB. A listed USB unit's name should go last. Storing a name may wait while another thread holds the list.

SetCachedName keeps one entry per connection string. A known string is updated in place, and a new string is appended with push_back. When cache_.size() has reached kMaxCachedNames, the function first erases cache_.begin(), which is the entry added first. Since an update does not move an entry, age is the only criterion, and nothing asks whether the unit behind the entry is still attached.

That criterion hurts the units that matter most. A unit that has been plugged in since the cache was first filled has the oldest entry, so it is the first to be dropped. The cost appears later: the cache is what carries USB names across runs, so on the next start that unit probably appears without a name until something opens it. The login code in KDPProtocolLogin.cpp also falls back on GetCachedName when a unit does not answer with its label, and it then gets an empty text.

Take a full cache of labelled entries that begins with usb0, usb1 and usb2, where usb0 is in the list as a USB record and the other two are not. A call with the new string usb20 and the label Lab erases usb0 under the present lines. Under the new lines usb0 is passed over because it is listed, usb1 is erased, and usb20 is appended at the end as before. If usb2 held neither a label nor a UID, usb2 would go instead of usb1.

I put entries with both texts empty at the front of the queue because they carry nothing. GetCachedName answers two empty texts for an unknown connection string as well, so erasing such an entry changes no answer, even when its unit is listed. Keeping it while a real name is thrown away would be a plain waste of a place.

The obvious alternative is to order the cache by last use, moving an entry to the back whenever it is updated. I decide against it for two reasons. A unit that stays attached but is never relabelled causes no update, so it would still drift to the front and be lost. Moving entries would also change the order in which SaveNameCache fills the numbered values. The list already knows which units are present, so asking it is more direct and leaves the stored layout alone.

The choice needs the list, and the locking order matters here. The list lock is always taken before cacheMutex_, so SetCachedName has to enter the list before it locks the cache, even on calls that turn out to be plain updates. The list lock is re-entrant for its holder, so a caller that already holds the list simply enters it once more. A direct caller on another thread notices one difference: it now waits while someone else holds the list. I accept that, because locking the cache first and the list afterwards would invite a deadlock.

The selection itself goes into a free function, NameToDrop, in the unnamed namespace. It takes the cached names and the listed records and returns an iterator, so it needs no new member in the class. It compares connection strings with EqualNoCase, because the listed records ignore letter case while the cache compares exactly. A name stored in another spelling of the same path should still count as belonging to the listed unit. Only records of type kConnUsb protect a name, since this cache exists for USB units.

When every entry has a label or a UID and belongs to a listed USB unit, there is nothing better to give up, and NameToDrop falls back to the first entry. This is what happens today, so the cache never exceeds its limit and the new name is always stored. When no USB unit is listed and no entry is blank, the first entry is chosen as well. The function relies on at least one entry being present, which holds because it is called only when the size has reached kMaxCachedNames. The cost is one pass over the records per cached name, and only when a new name meets a full cache.

Two comments describe the old rule and have to follow. The one in SetCachedName says that the entry added first makes room, and the one in SaveNameCache says that the oldest entry is still the first to go after a restart. The slots still follow the cache order, so the relative age of the names survives a restart, and that age still decides within each group. The summary at the top of the file should also mention the rule. The text written for each entry keeps its form, so saved values remain readable.

A test should fill the cache with labelled names, list the first of them as a USB connection, store one more name and check that the first survives while the second is gone. Another should include one blank entry in the middle and expect that one to go. Two more should pin the fallback: with no unit listed, and with all cached units listed, the first entry is dropped. A listed connection string that differs only in letter case is worth one check too.

@@ -6,13 +6,16 @@
  * caller holds Lock(), the announcement waits for OnTimer. The hunters' lifetime is guarded by
  * activeMutex_, the callbacks by hookMutex_ and the cache of USB names by cacheMutex_, which is
  * taken after the list lock when both are needed. The name cache is loaded at construction and
- * written back at destruction.
+ * written back at destruction. When it is full, the names of listed USB units are the last to make
+ * room for a new one.
  */
 #include "server/core/locator/TANDULocator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "server/core/locator/TANDULocatorSerial.h"
@@ -60,6 +63,29 @@
     if (found.GetDeviceType() != 0) listed.SetDeviceType(found.GetDeviceType());
     listed.SetUnitFlags(found.GetUnitFlags());
     return true;
+}
+
+// The entry of a full name cache that makes room for a new one; `names` has at least one entry.
+// An entry with neither label nor UID goes first, since an unknown connection gives two empty
+// texts as well. Next goes a name whose unit is not listed over USB, and the name of a listed
+// unit goes when no other is left. Among equals the entry added first is taken.
+std::vector<CTANDULocator::CachedName>::iterator NameToDrop(
+    std::vector<CTANDULocator::CachedName>& names, const std::list<CTANDUConnection>& listed) {
+    auto blank =
+        std::find_if(names.begin(), names.end(), [](const CTANDULocator::CachedName& entry) {
+            return entry.label.empty() && entry.uid.empty();
+        });
+    if (blank != names.end()) return blank;
+    // Letter case is ignored, as it is when listed records are compared: a name stored in another
+    // spelling of the path still belongs to the listed unit.
+    const auto isListed = [&](const CTANDULocator::CachedName& entry) {
+        return std::any_of(listed.begin(), listed.end(), [&](const CTANDUConnection& record) {
+            return record.GetConnectionType() == kConnUsb &&
+                   EqualNoCase(record.GetConnectionString(), entry.connectionString);
+        });
+    };
+    auto absent = std::find_if_not(names.begin(), names.end(), isListed);
+    return absent != names.end() ? absent : names.begin();
 }
 
 }  // namespace
@@ -782,6 +808,10 @@
 
 void CTANDULocator::SetCachedName(std::string_view connectionString, std::string_view label,
                                   std::string_view uid) {
+    // A full cache looks into the list to choose the name that makes room. The list is entered
+    // first, because it is always taken before the cache; a caller that holds it already just
+    // enters it once more.
+    ListGuard guard(*this);
     std::lock_guard lock(cacheMutex_);
     auto known = std::find_if(cache_.begin(), cache_.end(), [&](const CachedName& entry) {
         // An exact comparison, letter case included, unlike the one used for listed records.
@@ -792,9 +822,9 @@
         known->uid = std::string(uid);
         return;
     }
-    // When the cache is full the entry added first makes room. Updating an entry does not move it,
-    // so this is order of arrival, not of last use.
-    if (cache_.size() >= kMaxCachedNames) cache_.erase(cache_.begin());
+    // When the cache is full, NameToDrop chooses the entry that makes room. Updating an entry does
+    // not move it, so where age decides, it is the order of arrival, not of last use.
+    if (cache_.size() >= kMaxCachedNames) cache_.erase(NameToDrop(cache_, list_));
     cache_.push_back({std::string(connectionString), std::string(label), std::string(uid)});
 }
 
@@ -871,8 +901,8 @@
         // empty UID, and a label that contains "|" survives because the UID follows the last one.
         const std::string text =
             entries[i].connectionString + "|" + entries[i].label + "|" + entries[i].uid;
-        // Slots follow the cache order, and loading reads them in the same order, so after a
-        // restart the oldest entry is still the first to make room.
+        // Slots follow the cache order, and loading reads them in the same order, so the relative
+        // age of the entries, which NameToDrop goes by among equals, survives a restart.
         writeRegistryString(kNameCacheKey, cacheValueName(i), text);
     }
 }
